A mistyped option to `fake_word_server --register` goes unnoticed where it is made. The server only writes "# bad option" to its log once it runs, and then serves without the refusal or hang the test wanted, so the test may pass without testing anything. A last option without its value is dropped without a word.

Registration should name on stderr each option the server could not use, exit with 2 and leave the registry untouched. A server that still finds such options should leave them out and log each, the one without a value included. Usable options must work as before.

The options are interpreted in one place today, the loop at the start of `serve`, which runs only after COM has started the server. When an option makes no sense there, the loop sets `ok` to false, writes "# bad option" with the option and its value to the log, and carries on. The process that was given the options, the one run with `--register`, hands its arguments from `main` straight to `register_server`, and nothing in `main` looks at them beyond checking that there is at least one.

That is awkward for a program whose purpose is to make Word misbehave on request. If the request is misspelt, the result is a well-behaved Word. A test that expects the client to survive a hang then sees no hang, and it may pass for the wrong reason. The only trace is one line in a log that the test has to think of searching.

Take the arguments LOG, `--hangs`, `Application.Quit:1:1`. The value is a proper rule, so `rule` returns one, but no branch knows `--hangs` and the final `else` sets `ok` to false. The log gets "# bad option --hangs Application.Quit:1:1", and the server goes on to `show_windows` and answers Quit normally. With the new code, `main` prints "fake_word_server: bad option --hangs Application.Quit:1:1" to stderr and returns 2 before `register_server` is called.

A second case is worse, because it leaves no trace at all. The loop condition is `i + 1 < arguments.size()`. With LOG and `--exit-delay` alone, the size is 2, `i` starts at 1, and 2 < 2 is false, so the body does not run. The exit delay stays 0 and the log says nothing. The new loop runs while `i < arguments.size()` and treats a last option with nothing after it as bad, reported as "--exit-delay (no value)".

The check has to agree with what the server does, otherwise registration would accept something that the server later rejects, or the reverse. A second, separate validator in `main` would drift the first time somebody adds an option. I therefore move the interpretation out of `serve` into one function, `read_options`, and let both sides call it. Registration looks only at what was bad, and the server also uses the rest.

The obstacle is that the present loop acts while it reads: it calls `word.refuse`, `word.hang`, `word.user_opens` and, through `add_layout`, `word.layout`. I could construct a `fake::Word` in the registering process merely to have something to act on, but that process has not initialised COM in `main`, and it has no business creating automation objects in order to check spelling. Separating the reading from the acting is cleaner.

So `read_options` fills a small `Settings` struct. The two delays are plain numbers. Everything that is addressed to the fake is kept as a function that takes a `fake::Word&`, in one vector. I prefer that to one vector per kind of option, because a single vector keeps the order in which the options were given. Today the calls reach the fake in that order, and I do not want to depend on whether a refusal and a hang on the same call are order-sensitive inside it.

Some options are meant for a particular server only. `read_options` takes the server's number and applies the same test as now, 0 or equal, when it decides whether to keep a hang, a user's document or a slow start. An option for another server is still checked and simply not kept. At registration there is no server yet, so `main` passes 0; what is kept there does not matter, since only `bad` is consulted.

I leave the acceptance rules alone. Numbers are still read with `atol` and `atoi`, and `--slow-start` without a second number still means every server, because that is what `two_numbers` gives. Tightening this could reject values that existing tests pass today, and it is a different question from telling the caller what the server already rejects. The header comment therefore lists exactly the cases that are refused, and does not promise a general syntax check.

One detail in `add_layout` does change. Today it passes the layout to the fake first and returns `sections >= 1` afterwards, so a layout with 0 sections is reported as bad and applied all the same. The new version returns false before it stores anything. Through the new registration such a value cannot arrive any more, and a server that reads it from an older registration should not half-honour an option that it calls bad.

The server keeps its "# bad option" lines. The options live in the registry between the two processes, so a server may still be started on options that were stored before this check existed. The wording for an option with a value is unchanged. The line for an option without a value is new, and it follows the same prefix.

For the failure itself I use exit status 2, which `main` already returns when `--register` comes without a log, and the same "fake_word_server: " prefix for the messages. All bad options are printed before returning, so that a caller with two mistakes sees both at once. This can also print a follow-on complaint: in `--hang --exit-delay 500` the option name is taken as the value of `--hang`, and then `500` stands alone without a value. Both lines point at the same spot, which I find acceptable.

Because the check comes before `register_server`, a refused registration changes nothing, and whatever was registered earlier remains. A caller that ignores the exit status could then run against the earlier options. The alternative, removing the old registration on a bad command line, would be a surprising side effect of a usage error, so I only state the behaviour in the header comment.

A test should run `--register` with an unknown option, with a last option that lacks its value, with a `--hang` value of only two parts and with a layout of 0 sections. For each it should expect status 2, the option named on stderr and the registration unchanged. It should also register one usable option of each kind and expect status 0, then check that a hang for server 2 leaves the first server answering. The cross-process tests that already use these options probably cover the rest, since the server still tells the fake the same things in the same order.

@@ -25,6 +25,10 @@
 //                                           takes its time to start)
 //         --exit-delay MS                    once asked to quit, it takes MS
 //                                           milliseconds to exit
+//       Each option that the server could not use is named on stderr, and the
+//       program then ends with 2, the registry untouched: an unknown option,
+//       one without its value, a layout or a rule (--refuse, --hang,
+//       --user-opens) with a part missing or with SECTIONS or N below 1.
 //   fake_word_server --unregister
 //       removes the registration ("Word.Application" is then unknown)
 //
@@ -51,6 +55,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -239,9 +244,20 @@
     return r;
 }
 
+// What the options ask for, read but not yet done: --register only checks
+// them, the running server carries them out.
+struct Settings {
+    DWORD slow_start_ms = 0;
+    DWORD exit_delay_ms = 0;
+    // What the fake is told before its first call, in the options' order.
+    std::vector<std::function<void(fake::Word&)>> setup;
+    // The options that cannot be used, each with its value.
+    std::vector<std::string> bad;
+};
+
 // "FULLNAME:SECTIONS:ODD_AND_EVEN" (the full name holds a drive's colon, so
 // the numbers are taken from the end).
-bool add_layout(fake::Word& word, const std::wstring& option)
+bool add_layout(Settings& settings, const std::wstring& option)
 {
     const std::string text = utf8(option);
     const auto last = text.rfind(':');
@@ -249,8 +265,12 @@
     if (before == std::string::npos)
         return false;
     const int sections = std::atoi(text.substr(before + 1, last - before - 1).c_str());
-    word.layout(text.substr(0, before), sections, text.substr(last + 1) == "1");
-    return sections >= 1;
+    if (sections < 1)
+        return false;
+    const std::string full_name = text.substr(0, before);
+    const bool odd_and_even = text.substr(last + 1) == "1";
+    settings.setup.push_back([=](fake::Word& word) { word.layout(full_name, sections, odd_and_even); });
+    return true;
 }
 
 // "A:B" as two numbers.
@@ -277,6 +297,55 @@
     return starts;
 }
 
+// Reads the options that follow the log in `arguments`, as the `server`-th
+// server started takes them: one meant for another server is checked, but
+// not kept.
+Settings read_options(const std::vector<std::wstring>& arguments, long server)
+{
+    Settings settings;
+    for (size_t i = 1; i < arguments.size(); i += 2) {
+        const std::wstring& option = arguments[i];
+        if (i + 1 == arguments.size()) {
+            settings.bad.push_back(utf8(option) + " (no value)");
+            break;
+        }
+        const std::wstring& value = arguments[i + 1];
+        bool ok = true;
+        if (option == L"--layout") {
+            ok = add_layout(settings, value);
+        } else if (option == L"--exit-delay") {
+            settings.exit_delay_ms = static_cast<DWORD>(std::atol(utf8(value).c_str()));
+        } else if (option == L"--slow-start") {
+            const auto [ms, in_server] = two_numbers(value);
+            if (in_server == 0 || in_server == server)
+                settings.slow_start_ms = static_cast<DWORD>(ms);
+        } else if (const auto r = rule(value); !r) {
+            ok = false;
+        } else if (option == L"--refuse") {
+            settings.setup.push_back(
+                [r = *r](fake::Word& word) { word.refuse(r.object_member, r.nth, r.rest, false); });
+        } else if (option == L"--hang") {
+            const long in_server = std::atol(r->rest.c_str());
+            if (in_server == 0 || in_server == server)
+                settings.setup.push_back([r = *r](fake::Word& word) { word.hang(r.object_member, r.nth); });
+        } else if (option == L"--user-opens") {
+            const auto colon = r->rest.find(':');
+            const long in_server = std::atol(r->rest.c_str());
+            if (colon == std::string::npos)
+                ok = false;
+            else if (in_server == 0 || in_server == server)
+                settings.setup.push_back([r = *r, colon](fake::Word& word) {
+                    word.user_opens(r.object_member, r.nth, r.rest.substr(colon + 1));
+                });
+        } else {
+            ok = false;
+        }
+        if (!ok)
+            settings.bad.push_back(utf8(option) + " " + utf8(value));
+    }
+    return settings;
+}
+
 int serve(const std::vector<std::wstring>& arguments)
 {
     if (arguments.empty())
@@ -292,49 +361,19 @@
         return 1;
     }
     int status = 0;
-    DWORD exit_delay_ms = 0;
+    const Settings settings = read_options(arguments, server);
+    for (const auto& bad : settings.bad)
+        log.line("# bad option " + bad);
     {
         fake::Word word;
-        DWORD slow_start_ms = 0;
-        for (size_t i = 1; i + 1 < arguments.size(); i += 2) {
-            const std::wstring& option = arguments[i];
-            const std::wstring& value = arguments[i + 1];
-            bool ok = true;
-            if (option == L"--layout") {
-                ok = add_layout(word, value);
-            } else if (option == L"--exit-delay") {
-                exit_delay_ms = static_cast<DWORD>(std::atol(utf8(value).c_str()));
-            } else if (option == L"--slow-start") {
-                const auto [ms, in_server] = two_numbers(value);
-                if (in_server == 0 || in_server == server)
-                    slow_start_ms = static_cast<DWORD>(ms);
-            } else if (const auto r = rule(value); !r) {
-                ok = false;
-            } else if (option == L"--refuse") {
-                word.refuse(r->object_member, r->nth, r->rest, false);
-            } else if (option == L"--hang") {
-                const long in_server = std::atol(r->rest.c_str());
-                if (in_server == 0 || in_server == server)
-                    word.hang(r->object_member, r->nth);
-            } else if (option == L"--user-opens") {
-                const auto colon = r->rest.find(':');
-                const long in_server = std::atol(r->rest.c_str());
-                if (colon == std::string::npos)
-                    ok = false;
-                else if (in_server == 0 || in_server == server)
-                    word.user_opens(r->object_member, r->nth, r->rest.substr(colon + 1));
-            } else {
-                ok = false;
-            }
-            if (!ok)
-                log.line("# bad option " + utf8(option) + " " + utf8(value));
-        }
+        for (const auto& set_up : settings.setup)
+            set_up(word);
         word.show_windows();
         word.on_call([&log](const fake::Call& call) {
             log.line(call.line() + (call.refused ? "  # refused" : "") + (call.hung ? "  # hangs" : ""));
         });
 
-        Factory factory(word, log, slow_start_ms);
+        Factory factory(word, log, settings.slow_start_ms);
         DWORD cookie = 0;
         if (FAILED(CoRegisterClassObject(clsid_word, &factory, CLSCTX_LOCAL_SERVER, REGCLS_SINGLEUSE, &cookie))) {
             log.line("# cannot register the class object");
@@ -367,10 +406,10 @@
             log.line("# unbalanced: " + line);
     }
     CoUninitialize();
-    if (exit_delay_ms) {
+    if (settings.exit_delay_ms) {
         // Word writing its settings as it goes.
         log.line("# exiting slowly");
-        Sleep(exit_delay_ms);
+        Sleep(settings.exit_delay_ms);
     }
     log.line("# exit");
     return status;
@@ -397,6 +436,12 @@
             std::fprintf(stderr, "usage: fake_word_server --register LOG [OPTION VALUE]...\n");
             return 2;
         }
+        // Only checked here, for no server in particular.
+        const Settings settings = read_options(arguments, 0);
+        for (const auto& bad : settings.bad)
+            std::fprintf(stderr, "fake_word_server: bad option %s\n", bad.c_str());
+        if (!settings.bad.empty())
+            return 2;
         return register_server(arguments);
     }
     // Started by COM (with -Embedding): the options kept at registration.
